The sample generator's `main` assembles the node file, the last-call file and the stand-in executable in place, although `user` already builds a USERS record separately. It also restates facts: the usage line appears twice, the node file and executable names are retyped although the record headers define them, and the `Sysop` length is a bare 5. Simplify this so that `main` reads as argument handling and writing, and those facts are each stated once in the code that uses them. The bytes written, the printed texts and the exit codes must stay the same.

Today `main` does two jobs. It decides what to write and where, and it also lays out three binary files byte by byte. USERS records are already built by `user`, which returns a `Bytes`, so the sample has one tidy pattern and three exceptions to it. Someone who wants to change the node file has to find it between the clock arithmetic and the last-call buffer.

The repetition has a few separate sources. Each 16-bit store goes through `bytes_of`, because `Bytes` is a `std::string` while `put_i16` and `put_u16` take a span of unsigned bytes. The helper is used only to feed those two functions, so each numeric store carries a wrapper that says nothing about the field. The logon minute also needs a cast to `std::int16_t` at the call.

I replace `bytes_of` with `put_word`, which takes the buffer, the offset and an `int`, and performs the span conversion and the narrowing itself. It sits well beside `put_text`, which already takes the buffer first and the offset second. One function covers both signed and unsigned fields, because `put_i16` only casts its value to `std::uint16_t` and calls `put_u16`.

A times-on count of -3 shows that this is safe. Under the present code `put_i16` turns it into 0xFFFD and stores FD FF. Under `put_word` the value arrives as the int -3, the cast to `std::uint16_t` gives 0xFFFD again, and the same FD FF is stored. The other extreme in the sample, 32767, is stored as FF 7F both ways.

I considered making `Bytes` a `std::vector<std::uint8_t>`, which would remove the cast from the numeric stores. However, `put_text` relies on the string's `replace`, and the stub relies on it for its signature. Those places would then need replacements of their own, so the code would gain as much as it lost. Keeping the string and hiding the cast in one function is the smaller step.

The three remaining files each get a builder: `node_file`, `last_caller_file` and `stub_executable`. `node_file` takes the user record number, because which caller is on line is a choice about the sample as a whole and belongs next to the list of users in `main`. The clock reading moves into `node_file`, since only the logon minute needs it. The formula stays as it is: at 00:05 the minute of the day is 5, and (5 + 1440 - 15) % 1440 gives 1430, which is 23:50 on the previous day and is stored as 96 05. Adding 1440 before the subtraction keeps the result from going negative just after midnight, so it has to survive the move.

In the last-call file, the length byte 5 and the text `Sysop` are two statements of one fact. If someone changes the text and forgets the number, the record describes a name of the wrong length. I hold the name in a local string and take the length from its `size()`, which still gives 5. The buffer keeps its size of two 84-byte records and two 28-byte ones, 224 bytes in total. The stub has the same weakness, since 100 is both the size of the buffer and the value at offset 2, so I take the second from `exe.size()`.

The names come from the headers. `kNodeFileName` and `kExecutableName` hold the same strings that `main` spells out now, and the stub's offsets 0, 2 and 4 match `kSignatureOffset`, `kLastPageBytesOffset` and `kPageCountOffset`. Those header fields and the executable's name are declared in `records/handoff_record.hpp`. It already arrives through `records/node_record.hpp`, but I include it directly because the tool now uses its names itself. I know of no matching constant for USERS or LASTCALL.FD in the record headers, so those two stay as literals, and each is passed to `write` once.

The usage line becomes `kUsageLine`, printed by both the `--help` branch and the missing-argument branch. The first still goes to standard output with the description after it and returns 0, and the second still goes to standard error and returns 2. The description names the files in running text, and I leave it as prose, because splicing constants into it would make it harder to read.

One detail of timing does change. The node-file and last-call builders are now called inside the `&&` chain, so the node file is built, and the clock read, after USERS has been written successfully. When that write fails, the later files are not built at all. The order of writing is the same, the chain still stops at the first failure, and `ok` still decides between 0 and 1. The logon minute could differ only if the clock passes a minute boundary while USERS is being written, which does not matter for a sample meant to show a call of about a quarter of an hour.

A test should run the tool into an empty directory with `--stub-exe` and pin down the bytes. The node file should be 145 bytes with 02 00 at offset 23, and LASTCALL.FD should be 224 bytes starting with 05 and `Sysop`. The stub should be 100 bytes starting with `MZ`, 64 00, 01 00. The logon minute is best checked against the clock with a small allowance, modulo 1440, because an exact comparison would fail now and then at a minute boundary.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 
+#include "records/handoff_record.hpp"
 #include "records/last_caller_record.hpp"
 #include "records/little_endian.hpp"
 #include "records/node_record.hpp"
@@ -21,9 +22,12 @@
 using namespace talvikc;
 using Bytes = std::string;
 
-std::span<std::uint8_t> bytes_of(Bytes& bytes)
+constexpr char kUsageLine[] = "Usage: make-sample-bbs DIR [--stub-exe]\n";
+
+// Stores the low 16 bits of value, low byte first.
+void put_word(Bytes& at, std::size_t offset, int value)
 {
-    return {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    put_u16({reinterpret_cast<std::uint8_t*>(at.data()), at.size()}, offset, static_cast<std::uint16_t>(value));
 }
 
 void put_text(Bytes& at, std::size_t offset, std::size_t width, const std::string& text)
@@ -39,8 +43,42 @@
     put_text(record, kUserCityOffset, kUserCityWidth, city);
     put_text(record, 49, 13, "214-555-0100");  // the rest is not the program's business
     record[kSecurityLevelOffset] = static_cast<char>(byte);
-    put_i16(bytes_of(record), kTimesOnOffset, word);
+    put_word(record, kTimesOnOffset, word);
     return record;
+}
+
+// A node file naming that USERS record as logged on a quarter of an hour ago.
+Bytes node_file(std::int16_t user_record_number)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const int minute_of_day = local.tm_hour * 60 + local.tm_min;
+    Bytes node(kNodeInfoSize, ' ');
+    put_word(node, kNodeUserRecordOffset, user_record_number);
+    put_word(node, kNodeLogonMinuteOffset, (minute_of_day + 1440 - 15) % 1440);
+    return node;
+}
+
+// As the mailer keeps it: its last inbound and last outbound call, then
+// two records of call statistics (28 bytes each), all zeros here.
+Bytes last_caller_file()
+{
+    const std::string name = "Sysop";  // the first record is the mailer's own
+    Bytes lastcall(2 * kLastCallerRecordSize + 2 * 28, '\0');
+    lastcall[kSystemNameLengthOffset] = static_cast<char>(name.size());
+    put_text(lastcall, kSystemNameOffset, kSystemNameWidth, name);
+    return lastcall;
+}
+
+// A minimal MZ file: a one-page image of 100 bytes.
+Bytes stub_executable()
+{
+    Bytes exe(100, '\0');
+    exe.replace(kSignatureOffset, 2, "MZ");
+    put_word(exe, kLastPageBytesOffset, static_cast<int>(exe.size()));
+    put_word(exe, kPageCountOffset, 1);
+    return exe;
 }
 
 bool write(const std::string& dir, const std::string& name, const Bytes& bytes)
@@ -56,13 +94,13 @@
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::cout << "Usage: make-sample-bbs DIR [--stub-exe]\n"
-                     "Write a sample BBS directory for TALVIKC into DIR: USERS, PCBOARD.SYS,\n"
+        std::cout << kUsageLine
+                  << "Write a sample BBS directory for TALVIKC into DIR: USERS, PCBOARD.SYS,\n"
                      "LASTCALL.FD and, with --stub-exe, a small stand-in TALVIKC.EXE.\n";
         return 0;
     }
     if (argc < 2) {
-        std::cerr << "Usage: make-sample-bbs DIR [--stub-exe]\n";
+        std::cerr << kUsageLine;
         return 2;
     }
     const std::string dir = argv[1];
@@ -72,28 +110,8 @@
                         user("  mary ann o'brien-smith", "st. louis, mo", 42, -3) +
                         user("JOHN  Q. PUBLIC", "TORONTO ON CANADA", 255, 32767);
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int minute_of_day = local.tm_hour * 60 + local.tm_min;
-    Bytes node(kNodeInfoSize, ' ');
-    put_i16(bytes_of(node), kNodeUserRecordOffset, 2);
-    put_i16(bytes_of(node), kNodeLogonMinuteOffset, static_cast<std::int16_t>((minute_of_day + 1440 - 15) % 1440));
-
-    // As the mailer keeps it: its last inbound and last outbound call, then
-    // two records of call statistics (28 bytes each), all zeros here.
-    Bytes lastcall(2 * kLastCallerRecordSize + 2 * 28, '\0');
-    lastcall[kSystemNameLengthOffset] = 5;
-    put_text(lastcall, kSystemNameOffset, kSystemNameWidth, "Sysop");  // the first record is FrontDoor's own
-
-    bool ok = write(dir, "USERS", users) && write(dir, "PCBOARD.SYS", node) &&
-              write(dir, "LASTCALL.FD", lastcall);
-    if (ok && stub_exe) {
-        Bytes exe(100, '\0');  // a one-page image of 100 bytes
-        exe.replace(0, 2, "MZ");
-        put_u16(bytes_of(exe), 2, 100);
-        put_u16(bytes_of(exe), 4, 1);
-        ok = write(dir, "TALVIKC.EXE", exe);
-    }
+    bool ok = write(dir, "USERS", users) && write(dir, kNodeFileName, node_file(2)) &&
+              write(dir, "LASTCALL.FD", last_caller_file());
+    if (ok && stub_exe) ok = write(dir, kExecutableName, stub_executable());
     return ok ? 0 : 1;
 }
